`Decimale` promises exact sums and products, but this breaks down when a result needs more than 128 bits at full scale. A product then rounds its factors before multiplying, which can make even whole units wrong. A sum is rounded one decimal at a time, so its last kept digit can be wrong. A comparison of two valid values can fail with the out-of-limits error. In these cases, products and sums should be the exact result rounded once, half away from zero, to the decimals that fit, and comparisons should always answer. Results that already fit must stay the same.

The three operations concerned are `operator+=`, `operator*=` and `confronta`. The first two try the exact computation in `i128` and, when it overflows, go round a loop that gives up one decimal of an operand and tries again. `confronta` takes the sign of `a - b`, so it inherits whatever the sum does. The ordinary path is exact; the trouble is all in what happens after an overflow.

The product is the worst of them. Its loop calls `riduciScala` on whichever factor has more decimals, so the error made on one factor is multiplied by the size of the other. The comment there says that only products near 10^38 units get to that point, which is right, but that means units at the combined scale. Two factors of 25 digits each are enough, and their product may be far from the largest value the class can hold.

I take 1000000000000.000000000001 multiplied by itself. Each count is 10^24 + 1 at scale 12, and the product of the counts is about 10^48, which does not fit. The present loop reduces the first factor to scale 11, where the final 1 is rounded away, and soon does the same to the second. It ends with the product of two pure powers of ten, so the answer is 1000000000000000000000000. The exact square is that number plus 2 and a tiny fraction, so the result is wrong by two whole units, although 128 bits have room for the right integer and several decimals.

The sum fails more quietly. Its loop lowers the scale by one each time and rounds half away from zero at every step, which is the classic double rounding. With 100000000000000000000 plus 0.000000000000000000444445, the larger operand only fits with 18 decimals. The smaller one goes from 444445 to 44445, 4445, 445, 45, 5 and finally 1, so the sum gains a 1 in its 18th decimal. Rounded once, 0.444445 of a unit in that place is simply 0.

The comparison has a different symptom. Two counts of opposite sign at scale 0, such as 10^38 and -10^38, are both valid, yet their difference is 2 × 10^38, which is beyond the signed 128-bit limit. Since no decimals are left to give up, `confronta` throws through `fuoriLimite` instead of saying which value is greater. An ordering between two representable values has no reason to fail.

The cause is the same in all three: the code rounds the operands because it has nowhere to keep the exact result. I therefore give it a 256-bit magnitude, `Largo`, made of two unsigned 128-bit halves. Any product of two counts fits in it. A count brought up by 24 decimals needs about 207 bits, so a sum at the larger scale fits too. The exact result exists first, and only then is it reduced.

I consider a smaller repair, namely reducing an operand by several decimals in one go. It would cure the repeated rounding in a sum, but a product would still round its factors first and carry the same amplified error. A general big-integer type is the opposite excess, because only one multiplication, an addition, a subtraction, an ordering and a division by ten are needed. The header explains that a scaled integer is chosen to avoid an external package, and this stays within that choice.

The reduction lives in one helper, `arrotondaLargo`. It drops digits until the magnitude fits and the scale is at most `ScalaMassima`, remembering only the last digit dropped. For halves away from zero that digit is sufficient: the magnitude goes up exactly when the first discarded digit is 5 or more, whatever follows it. The digits dropped earlier need no record, and the rounding happens once at the end.

One boundary needs care. If the remaining magnitude is exactly the maximum count and the dropped digit calls for rounding up, adding 1 would overflow. The loop condition lowers its limit by one in that case, so another digit is dropped instead. When the scale has reached 0 and the value still does not fit, the helper calls `fuoriLimite`, so a result that is truly too large keeps the same message.

The existing 128-bit attempt remains first in `operator+=` and `operator*=`. Everyday amounts and prices probably never leave it, so their results, scales and cost stay as they are. A product that fits but has more than 24 decimals still goes through `riduciScala`, which already rounds it once. The division by ten on `Largo` runs only after an overflow, and at most a few dozen times, so I see no need for a faster method.

Signs are handled apart from magnitudes. For a sum with equal signs I add the two magnitudes; with different signs I subtract the smaller from the larger and take the sign of the larger. The magnitude helper negates in unsigned arithmetic, so even the most negative count is safe. Both operators used to copy `b`, which protected `x += x` and `x *= x`. Without the copy I have to read every member of `b` before writing to `this`, and the new statements follow that order.

For `confronta` I settle different signs at once, since they need no arithmetic on the counts. With equal signs I bring both counts to the larger scale, in 128 bits when they fit and in `Largo` otherwise, and reverse the answer for negatives. It still returns -1, 0 or 1, so the comparison operators built on it and the VAT closing code that calls it directly need no change. There is no subtraction any more, so no decimal is lost and no exception arises.

Under the new code the square above has an exact count of 10^48 + 2 × 10^24 + 1 at scale 24. Ten digits go, leaving 10^38 + 2 × 10^14 at scale 14, which is 1000000000000000000000002. In the sum example the count is 10^44 + 444445 at scale 24; six digits go, the last of them a 4, and the result stays at 100000000000000000000.

Tests should pin both examples through `testoEsatto`, with negative operands as well, so that the sign and the rounding direction are covered. A product beyond 2^127 at scale 0 must still throw, and 10^38 must compare greater than -10^38 without throwing. I would also multiply and add a large value to itself through the compound operators, to fix the aliasing order. The existing arithmetic tests should hold unchanged as long as their operands fit in 128 bits, which I still have to check for any that deliberately go near the limit.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // 10^n for n from 0 to 38, made by the compiler: no guard of a static to pass at each call.
 constexpr std::array<i128, 39> kPotenze10 = [] {
@@ -53,6 +55,54 @@
 [[noreturn]] void fuoriLimite()
 {
     throw db::DbError(QStringLiteral("Importo fuori dai limiti del programma."));
+}
+
+// The largest count a Decimale holds, 2^127 - 1.
+constexpr u128 kConteggioMassimo = ~u128(0) >> 1;
+
+// |v| without a sign bit: the most negative count has one too.
+u128 grandezza(i128 v) { return v < 0 ? -u128(v) : u128(v); }
+
+// A magnitude of 256 bits: room for the product of any two counts, and for a count brought to
+// a larger scale, before the result is rounded back to 128.
+struct Largo {
+    u128 alto, basso;
+
+    Largo operator+(const Largo &b) const { return {alto + b.alto + (basso + b.basso < basso), basso + b.basso}; }
+    // For b no larger than this.
+    Largo operator-(const Largo &b) const { return {alto - b.alto - (basso < b.basso), basso - b.basso}; }
+    bool operator<(const Largo &b) const { return alto != b.alto ? alto < b.alto : basso < b.basso; }
+};
+
+Largo prodottoLargo(u128 a, u128 b)
+{
+    const u128 a0 = std::uint64_t(a), a1 = a >> 64, b0 = std::uint64_t(b), b1 = b >> 64;
+    const u128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+    const u128 medio = (p00 >> 64) + std::uint64_t(p01) + std::uint64_t(p10);
+    return {a1 * b1 + (p01 >> 64) + (p10 >> 64) + (medio >> 64), (medio << 64) | std::uint64_t(p00)};
+}
+
+// Divides `v` by ten and returns the digit dropped.
+int togliCifra(Largo &v)
+{
+    const u128 sopra = ((v.alto % 10) << 64) | (v.basso >> 64);
+    const u128 sotto = ((sopra % 10) << 64) | std::uint64_t(v.basso);
+    v = {v.alto / 10, ((sopra / 10) << 64) | (sotto / 10)};
+    return int(sotto % 10);
+}
+
+// The count of `v` × 10^-scala with as many decimals as fit (24 at most), left in `scala`. Rounded
+// once, half away from zero: the first digit beyond those kept decides, whatever follows it.
+i128 arrotondaLargo(Largo v, bool negativo, int *scala)
+{
+    int tolta = 0;
+    while (v.alto != 0 || v.basso > kConteggioMassimo - u128(tolta >= 5) || *scala > Decimale::ScalaMassima) {
+        if (*scala <= 0) fuoriLimite();
+        tolta = togliCifra(v);
+        --*scala;
+    }
+    const i128 m = i128(v.basso) + (tolta >= 5 ? 1 : 0);
+    return negativo ? -m : m;
 }
 
 // The digits of a magnitude, most significant first.
@@ -273,41 +323,42 @@
 
 Decimale &Decimale::operator+=(const Decimale &b)
 {
-    Decimale a = b;
-    // Bring both to the larger scale; a sum that would not fit loses its smallest decimals.
-    for (;;) {
-        const int scala = std::max(m_s, a.m_s);
-        i128 x, y, somma;
-        if (moltiplica(m_m, potenza10(scala - m_s), &x) && moltiplica(a.m_m, potenza10(scala - a.m_s), &y)
-            && !__builtin_add_overflow(x, y, &somma)) {
-            m_m = somma;
-            m_s = scala;
-            return *this;
-        }
-        if (scala == 0) fuoriLimite();
-        if (m_s == scala) riduciScala(scala - 1);
-        if (a.m_s == scala) a.riduciScala(scala - 1);
-    }
+    // Bring both to the larger scale (`b` may be this same number: read it before writing).
+    int scala = std::max(m_s, b.m_s);
+    i128 x, y, somma;
+    if (moltiplica(m_m, potenza10(scala - m_s), &x) && moltiplica(b.m_m, potenza10(scala - b.m_s), &y)
+        && !__builtin_add_overflow(x, y, &somma)) {
+        m_m = somma;
+        m_s = scala;
+        return *this;
+    }
+    // Too many digits for 128 bits: the exact sum in 256, then its smallest decimals go.
+    const Largo p = prodottoLargo(grandezza(m_m), grandezza(potenza10(scala - m_s)));
+    const Largo q = prodottoLargo(grandezza(b.m_m), grandezza(potenza10(scala - b.m_s)));
+    const bool negativo = (p < q ? b.m_m : m_m) < 0;
+    const Largo totale = (m_m < 0) == (b.m_m < 0) ? p + q : p < q ? q - p : p - q;
+    m_m = arrotondaLargo(totale, negativo, &scala);
+    m_s = scala;
+    return *this;
 }
 
 Decimale &Decimale::operator-=(const Decimale &b) { return *this += -b; }
 
 Decimale &Decimale::operator*=(const Decimale &b)
 {
-    Decimale a = b;
-    for (;;) {
-        i128 p;
-        if (moltiplica(m_m, a.m_m, &p)) {
-            m_m = p;
-            m_s += a.m_s;
-            if (m_s > ScalaMassima) riduciScala(ScalaMassima);
-            return *this;
-        }
-        // Only products near 10^38 units get here: the factor with more decimals gives one up.
-        if (m_s == 0 && a.m_s == 0) fuoriLimite();
-        if (m_s >= a.m_s) riduciScala(m_s - 1);
-        else a.riduciScala(a.m_s - 1);
-    }
+    int scala = m_s + b.m_s;
+    i128 p;
+    if (moltiplica(m_m, b.m_m, &p)) {
+        m_m = p;
+        m_s = scala;
+        if (m_s > ScalaMassima) riduciScala(ScalaMassima);
+        return *this;
+    }
+    // Beyond 128 bits: the factors stay whole, only their exact product is rounded.
+    const bool negativo = (m_m < 0) != (b.m_m < 0);
+    m_m = arrotondaLargo(prodottoLargo(grandezza(m_m), grandezza(b.m_m)), negativo, &scala);
+    m_s = scala;
+    return *this;
 }
 
 Decimale Decimale::percento(const Decimale &percento) const
@@ -337,7 +388,15 @@
 
 int Decimale::confronta(const Decimale &a, const Decimale &b)
 {
-    return (a - b).segno();
+    if (a.segno() != b.segno()) return a.segno() < b.segno() ? -1 : 1;
+    // No subtraction: the difference of two valid numbers may be out of the limits.
+    const i128 pa = potenza10(std::max(a.m_s, b.m_s) - a.m_s), pb = potenza10(std::max(a.m_s, b.m_s) - b.m_s);
+    i128 x, y;
+    if (moltiplica(a.m_m, pa, &x) && moltiplica(b.m_m, pb, &y)) return x < y ? -1 : x > y ? 1 : 0;
+    const Largo p = prodottoLargo(grandezza(a.m_m), grandezza(pa));
+    const Largo q = prodottoLargo(grandezza(b.m_m), grandezza(pb));
+    const int c = p < q ? -1 : q < p ? 1 : 0;
+    return a.m_m < 0 ? -c : c;
 }
 
 } // namespace common
